When a wait in the fake world times out, the failure message is too thin to work from. A wait for a call does not say which text it was looking for. The waits for the main queue and the session notifications print no calls, and the session one reads the same from a reset as from an interruption. Every timed-out wait should say what it waited for and show the calls, queues, parsers and session state of its world. A wait for a call should also list chosen results that are still unused. Passing tests must behave as before.

The fake has two kinds of wait, and both end in ADD_FAILURE after kWaitTimeout. World::waitForLog prints the time and the logged calls. awaitTask, which serves the main queue and the session notifications, prints the time and a short name. Neither message holds enough to explain the timeout, and each attempt to learn more costs another full wait of 30 seconds.

The first gap is in waitForCall. It passes a predicate to waitForLog, and the searched text exists only inside that lambda. When the wait fails, the message says "in vain; calls:" followed by the log, but not which call was missing. In a test with several waits, the reader has to guess from the log which of them gave up.

The second gap is in awaitTask. Its message is "waited 30 s for the main queue in vain" and nothing more, although the log would show how far the player got before it stopped. waitForSessionNotifications has a further problem, because reset, beginInterruption and endInterruption all use it with the same fixed text. A timeout in reset comes from the previous test's handlers but is recorded against the test that calls reset, and nothing in the message says so.

I want one description of the world that both kinds of wait print. It has four sections: calls, queues, parsers and session. For a queue I take its id, the started, paused, running and disposed flags, and the enqueued and waiting counts, since a queue that never started or still holds buffers is a likely reason for a missing call. For a parser I take its id, the number of parse calls and whether it is closed. I leave out the parser's remainder, because a parse that is still running may be changing it, and I do not want the report to race with the very thing it describes.

The session section shows category, options, active, interrupted and inBackground. These matter because a queue start is refused while the session is interrupted or the application is in the background. SessionState has its own mutex and delivers notifications from its serial queue, never inside the caller's call, so reading it while the world's mutex is held cannot bring a handler back into the world.

Locking differs between the two kinds of wait. waitForLog already holds the world's mutex when its condition variable gives up, so report must not lock and says that the caller holds the mutex. awaitTask holds nothing while it waits, so it takes the mutex only on the failure path. That does not turn a timeout into a hang: the fake always calls the player without the mutex, so a handler that is stuck in the player does not hold it.

awaitTask needs to know which world to describe, and it gets it as an argument instead of asking fake::world() after the timeout. The session wait already copies the shared_ptr before it posts, so passing that same world keeps the report on the session that was actually waited for. In reset this is exactly the previous test's world, because the wait comes before the swap. The main-queue wait copies its world up front for the same reason.

A wait for a call has one more useful fact: results chosen with failCall or raiseOnCall that have not been used. If a test misspells the function name, the choice is never taken and the expected reaction never comes. scripts_ is private to World, so the list is built inside waitForLog, which is a member. The other waits do not print it. Giving it to them would need a new member in the header, and the unused choices matter most when the missing thing is itself a call.

The count in that list needs care. callsToSkip goes down with each call of the function, and a script that is due in the same call as an earlier one stays behind with a count below 0. Printing callsToSkip + 1 would then give 0, although the script is due at the next call. Clamping with std::max before adding 1 gives nth=1, which has the same meaning as the nth parameter of failCall, counted from now.

For the ending of each unused result I want the form that the log lines use, so that the two can be compared by eye. record builds that ending from two conditions, and I move them into outcomeText and call it from both places. The order stays the same, raises first and then the status as four characters, and a plain success still adds nothing. The log lines that tests match therefore do not change.

To name the searched text I considered an extra parameter on waitForLog, but its declaration is in the header and its signature should stay as it is. A SCOPED_TRACE in waitForCall does the job without that: it is active on the same thread for the duration of the wait, and the testing library attaches it to any failure recorded there. On a wait that succeeds it leaves no output.

As an example, take a log that holds only "AudioQueueStart q=1", a test that called failCall("AudioQueueStart", kAudioSessionErr_Interrupted, 3) before that start, and a wait for "AudioQueuePause". Today the message is "waited 30 s in vain; calls:" and that one line. With the change it starts "waited 30 s in vain", has the same line under "calls:", and then gives the queues, parsers and session. It also lists "AudioQueueStart nth=2 -> !int", because one of the two calls to skip has been made, and the trace names "AudioQueuePause".

As a second example, let a session handler block while beginInterruption waits, in a world without any calls. Today the text is "waited 30 s for the session notifications to be handled in vain". Afterwards it names "the session's handlers after beginInterruption", prints "calls: none", and shows interrupted=1 in the session section, since the state changes at the call itself. Writing "none" for an empty section makes clear that the list is empty rather than cut off.

The success paths keep their conditions, return values and order, so passing tests should see no difference, and the existing callers keep the same signatures. A test of the messages could use the testing library's support for expected failures, but each case would probably take the full timeout. If that cost is acceptable, I would pin down the searched text in a failed waitForCall and the nth value after one skipped call. The existing checks on log lines such as "-> !int" already guard the shared ending.

@@ -29,21 +29,85 @@
 
 bool contains(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
 
-// Runs post with a task, then waits until the task has run.
-bool awaitTask(const std::function<void(std::function<void()>)>& post, std::string_view what) {
+// The end of a call's log line: empty for plain success.
+std::string outcomeText(OSStatus status, const std::exception_ptr& exception) {
+  std::string text;
+  if (exception) text += " -> raises";
+  if (status != noErr) text += " -> " + std::string(FourCCText(status).data());
+  return text;
+}
+
+// One titled part of a failure message, starting on a line of its own.
+std::string section(std::string_view title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::string(title) + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string describe(const FakeQueue& queue) {
+  const QueueState& state = queue.state;
+  std::string text = "q=" + std::to_string(state.id);
+  if (state.started) text += " started";
+  if (state.paused) text += " paused";
+  if (state.running) text += " running";
+  if (state.disposed) text += " disposed";
+  text += " enqueued=" + std::to_string(state.enqueued.size());
+  return text + " waiting=" + std::to_string(state.waitingBuffers());
+}
+
+std::string describe(const FakeParser& parser) {
+  // The remainder is left out: a parse still under way may be changing it.
+  std::string text = "s=" + std::to_string(parser.id) + " parseCalls=" + std::to_string(parser.parseCalls);
+  if (parser.closed) text += " closed";
+  return text;
+}
+
+template <class Fake>
+std::vector<std::string> describeAll(const std::vector<std::shared_ptr<Fake>>& fakes) {
+  std::vector<std::string> lines;
+  for (const auto& fake : fakes) lines.push_back(describe(*fake));
+  return lines;
+}
+
+// What decides whether a queue may start. The session locks its own mutex and calls no handler
+// under it, so the caller may hold the world's.
+std::vector<std::string> describeSession(const World& world) {
+  const SessionState& session = world.session;
+  return {
+      "category=" + session.category().value_or("none"),
+      "options=" + std::to_string(session.categoryOptions()),
+      "active=" + std::to_string(session.isActive()),
+      "interrupted=" + std::to_string(session.isInterrupted()),
+      "inBackground=" + std::to_string(world.inBackground.load()),
+  };
+}
+
+// What a timed-out wait tells about its world. Caller holds world.mutex.
+std::string report(const World& world) {
+  return section("calls", world.log) + section("queues", describeAll(world.queues)) +
+         section("parsers", describeAll(world.parsers)) + section("session", describeSession(world));
+}
+
+// Runs post with a task, then waits until the task has run. A timeout fails the test with a report
+// on world, whose mutex the caller must not hold.
+bool awaitTask(World& world, const std::function<void(std::function<void()>)>& post, std::string_view what) {
   // The promise is shared with the task, so a task that runs after a timeout still has it.
   auto ran = std::make_shared<std::promise<void>>();
   std::future<void> done = ran->get_future();
   post([ran] { ran->set_value(); });
   if (done.wait_for(kWaitTimeout) == std::future_status::ready) return true;
-  ADD_FAILURE() << "waited " << kWaitTimeout.count() << " s for " << what << " in vain";
+  // The player is always called without the mutex, so a handler stuck in it does not hold it.
+  std::lock_guard lock(world.mutex);
+  ADD_FAILURE() << "waited " << kWaitTimeout.count() << " s for " << what << " in vain" << report(world);
   return false;
 }
 
-bool waitForSessionNotifications() {
-  const auto world = fake::world();
-  return awaitTask([&](std::function<void()> task) { world->session.afterPostedNotifications(std::move(task)); },
-                   "the session notifications to be handled");
+// what says in the failure message whose notifications were waited for.
+bool waitForSessionNotifications(std::string_view what) {
+  const auto world = fake::world();
+  return awaitTask(
+      *world, [&](std::function<void()> task) { world->session.afterPostedNotifications(std::move(task)); }, what);
 }
 
 }  // namespace
@@ -78,8 +142,7 @@
   }
   // A refusal overrides any chosen result and drops its exception.
   if (refusal != noErr) std::tie(status, exception) = std::tuple(refusal, nullptr);
-  if (exception) line += " -> raises";
-  if (status != noErr) line += " -> " + std::string(FourCCText(status).data());
+  line += outcomeText(status, exception);
   append(std::move(line));
   // The line is logged before raising, so a raising call still shows up in the log.
   if (exception) std::rethrow_exception(exception);
@@ -101,16 +164,24 @@
   std::unique_lock lock(mutex);
   // The predicate is rechecked on each append's notification and at the timeout.
   if (appended_.wait_for(lock, kWaitTimeout, [&] { return satisfied(log); })) return true;
-  std::string lines;
-  for (const std::string& line : log) lines += "\n  " + line;
-  ADD_FAILURE() << "waited " << kWaitTimeout.count() << " s in vain; calls:" << lines;
+  // A result still waiting for its call often explains the timeout: a misspelt function name, or
+  // an nth that was never reached.
+  std::vector<std::string> unused;
+  for (const Script& script : scripts_) {
+    // The count is below 0 when an earlier script decided the call at which this one was due; it is
+    // then due at the next call.
+    const int nth = std::max(script.callsToSkip, 0) + 1;
+    unused.push_back(script.function + " nth=" + std::to_string(nth) + outcomeText(script.status, script.exception));
+  }
+  ADD_FAILURE() << "waited " << kWaitTimeout.count() << " s in vain" << report(*this)
+                << section("chosen results not used yet (nth counts from now)", unused);
   return false;
 }
 
 void reset() {
-  // Notifications still pending from the previous test are handled first; a timeout there is
-  // ignored.
-  std::ignore = waitForSessionNotifications();
+  // Notifications still pending from the previous test are handled first. A timeout there fails the
+  // test that calls reset, with a report on the previous test's world; the reset goes on.
+  std::ignore = waitForSessionNotifications("the previous test's session notifications to be handled");
   auto fresh = std::make_shared<World>();
   {
     std::lock_guard lock(current().mutex);
@@ -145,6 +216,8 @@
 }
 
 bool waitForCall(std::string_view text) {
+  // waitForLog knows only the predicate; the trace puts the text into its failure message.
+  SCOPED_TRACE("waiting for a call that contains \"" + std::string(text) + "\"");
   return world()->waitForLog([&](const std::vector<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return contains(line, text); });
   });
@@ -152,8 +225,10 @@
 
 bool waitForMainQueue() {
   // This returns once every task posted to the main queue before it has run.
-  return awaitTask([](std::function<void()> task) { dispatch_async(dispatch_get_main_queue(), std::move(task)); },
-                   "the main queue");
+  const auto world = fake::world();
+  return awaitTask(
+      *world, [](std::function<void()> task) { dispatch_async(dispatch_get_main_queue(), std::move(task)); },
+      "the main queue");
 }
 
 void failCall(std::string_view function, OSStatus status, int nth) { world()->choose(function, nth, status, nullptr); }
@@ -166,12 +241,12 @@
 bool beginInterruption() {
   world()->session.beginInterruption();
   // This returns after the player has handled the posted notifications, or fails on timeout.
-  return waitForSessionNotifications();
+  return waitForSessionNotifications("the session's handlers after beginInterruption");
 }
 
 bool endInterruption() {
   world()->session.endInterruption();
-  return waitForSessionNotifications();
+  return waitForSessionNotifications("the session's handlers after endInterruption");
 }
 
 }  // namespace fake
